The divider tests hardly look at a divider that has already been moved. The `dragTo` helper presses at 500 even when the divider stands elsewhere. Its result then is not the requested target, and a test has to put the divider back by hand first. Please make `dragTo` reliable from any starting place. Also cover a moved divider: the grab band, the pane edges beside it, a second drag, a click without movement, a pointer that overshoots a limit and returns, the exact limits, moves after the release, and custom-fit pans over several drags. No existing check may be lost.

The weakness starts in `dragTo`. It calls `startDividerDrag(500)`, moves to `x`, ends the drag and returns `dividerX()`. Its comment claims that the result is the target `x` after clamping because the grab is always at 500. That holds only while the divider really stands at 500, which is where the fixture leaves it.

A drag moves the divider by the distance that the pointer travels, not to the pointer itself. `ItMovesByWhatThePointerMoves` shows this: a grab at 501 followed by a move to 511 gives 510. So if the divider stands at 150 and `dragTo(700)` presses at 500, the pointer travels 200 pixels and the divider ends at 350. If the helper presses at 150 instead, the pointer travels 550 pixels and the divider ends at 700, which is what the call asks for.

The test of the two limits already works around this. It drags to the left end and then sets `session.paneDividerPosition` to 0 before it drags to the right. The reset recentres the divider so that the helper's assumption holds again. It also means that the test never goes directly from one limit to the other, although a user can easily do that with two drags.

The narrow window suffers in a quieter way. The client is 250 pixels wide there, so the centred divider probably stands at 125. A press at 500 and a move to 501 then ask for about 126. That target is already below the left limit of 150, so the left limit alone explains the result. The right limit is 152 pixels from the edge, which is 98 in this window. A target of 501 lies beyond both limits, and only such a target shows which of them wins.

I therefore let `dragTo` press at `dividerX()`. The function is already what the helper returns, so this needs no new include and no extra parameter. From the centred place the press is still at 500, so calls that start there do exactly what they do today. I considered a second parameter for the grab place, but every caller would then have to know where the divider stands, and that knowledge is the trap I want to remove.

Resetting `paneDividerPosition` inside the helper would also make the result predictable. However, it would turn every drag into a first drag and hide the very state that lacks coverage. Pressing at the current place keeps the state between calls, so a test can chain drags as a user would. The file's opening comment says that the helper drags from 500, so that sentence has to change with it.

With that in place, the first thing to pin down is the grab band. At 96 dots per inch it covers 499 to 502 around the centred divider, that is, one pixel before the divider's left edge to two pixels after it. I repeat the check at 300 and at the two limits, 150 and 848. I also check that 500 no longer grabs, because a band computed from the centre instead of the stored position would pass the present test.

The panes must agree with the moved divider as well. `geometry.h` gives the divider a width of 2 pixels and says that `paneAt` answers -1 over it. With the divider at 300, pane 0 should therefore end at 300 and pane 1 should begin at 302. Pixel 299 belongs to pane 0, 300 and 301 to neither, and 302 to pane 1. I check the same at 700, so that both directions away from the centre are covered.

A second drag deserves its own test with explicit presses, because the helper grabs the left edge and so never has an offset. After a drag to 300, a press at 302 and a move to 303 should give 301, and a move to 402 should give 400. I also check the fit zoom after each release: a pane 300 pixels wide with a page 400 points wide gives 0.72, and 400 pixels give 0.96. This shows that the second release lays the pane out for its own width.

Overshooting needs care too. `GestureState` keeps the position at which the drag began, so the clamped position should not become the base for later moves. With a press at 501, the pointer at -900 gives 150, and at 141 it still asks for 140, so the divider stays at 150. At 201 it gives 200. If the drag accumulated clamped steps, the divider would start to move as soon as the pointer turned round. The same sequence at the right end goes through 3000, 859 and 701, and it ends at 700.

I deliberately leave out a pointer that returns to exactly the pixel where it was pressed. A click without movement has its own rule, which is that it changes nothing, and I do not want to mix the two. For the click itself I use a divider at 300 and press at 299, 300 and 302. The position has to stay 300, with no invalidation and the same bitmap.

For the limits, I remove the manual reset and drag from 150 straight to 848 and back. I also add the neighbouring targets. 151 and 150 are reached exactly, while 149 stops at 150. On the other side, 847 and 848 are reached, while 849 stops at 848. The present targets of -900 and 3000 are so far outside that they say nothing about the pixels just inside a limit. In the narrow window I keep 501 and add -900, so one target lies beyond both limits and the other before both.

Moves outside a drag are checked today only when no drag has ever begun. The more likely fault is a drag that is not forgotten at its release. So after `dragTo(300)` I send a move to 600 and a further end, and I expect the divider to stay at 300.

In custom fit, a pane's pan moves by half of what its width gains. After the drag to 600 the pans are 90 and -10. A drag on to 400 takes 200 pixels from pane 0 and gives them to pane 1, so the pans become -10 and 90. Back at 500, both are 40 again. This sequence would reveal a width difference measured against the width at the start instead of the width after the last drag. All the values follow from `dividerX()` being a reliable starting place, so the change to the helper comes first and the new cases rest on it.

@@ -3,8 +3,8 @@
  * moveDividerDrag and endDividerDrag, including the drag limits and how band and limits scale with
  * density. The fixture opens ten pages of 400 by 600 in IndependentPages mode, where the centred
  * divider stands at x 500. paneDividerPosition 0 stands for that centred place, and a finished
- * drag stores an absolute x. dragTo runs one whole drag from 500 and returns where the divider
- * ends.
+ * drag stores an absolute x. dragTo runs one whole drag from wherever the divider stands and
+ * returns where it ends, so that drags can follow each other.
  */
 #include "documents/modes.h"
 #include "session/density.h"
@@ -22,9 +22,10 @@
     setViewMode(ViewMode::IndependentPages);  // the divider is at 500
   }
 
-  // Always grabs at 500, so the result is the target x after clamping.
+  // Grabs the divider at its left edge, wherever that is, so the result is the target x after
+  // clamping.
   static int dragTo(int x) {
-    startDividerDrag(500);
+    startDividerDrag(dividerX());
     moveDividerDrag(x);
     endDividerDrag();
     return dividerX();
@@ -37,6 +38,35 @@
   EXPECT_TRUE(onDivider(499));
   EXPECT_TRUE(onDivider(502));
   EXPECT_FALSE(onDivider(503));
+}
+
+TEST_F(DividerTest, TheBandFollowsTheDivider) {
+  // A place between the limits, then both limits. The centre grabs nothing once it was left.
+  for (const int place : {300, 150, 848}) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(dragTo(place), place);
+    EXPECT_FALSE(onDivider(place - 2));
+    EXPECT_TRUE(onDivider(place - 1));
+    EXPECT_TRUE(onDivider(place + 2));
+    EXPECT_FALSE(onDivider(place + 3));
+    EXPECT_FALSE(onDivider(500));
+  }
+}
+
+TEST_F(DividerTest, ThePanesEndAtTheMovedDivider) {
+  // The divider is two pixels wide and belongs to neither pane.
+  for (const int place : {300, 700}) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(dragTo(place), place);
+    EXPECT_EQ(paneRect(0).left, 0);
+    EXPECT_EQ(paneRect(0).right, place);
+    EXPECT_EQ(paneRect(1).left, place + 2);
+    EXPECT_EQ(paneRect(1).right, 1000);
+    EXPECT_EQ(paneAt(place - 1), 0);
+    EXPECT_EQ(paneAt(place), -1);
+    EXPECT_EQ(paneAt(place + 1), -1);
+    EXPECT_EQ(paneAt(place + 2), 1);
+  }
 }
 
 TEST_F(DividerTest, SinglePageAndAnEqualisedBookHaveNoneToGrab) {
@@ -70,6 +100,56 @@
   EXPECT_EQ(session.paneDividerPosition, 510);
 }
 
+TEST_F(DividerTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  dragTo(300);
+  EXPECT_EQ(session.lastPaneWidth[0], 300);
+  EXPECT_FLOAT_EQ(pane(0).zoom, 0.72f);  // 300 / 400 * 0.96
+  // The grab is two pixels right of the moved divider, and that offset is kept as well.
+  startDividerDrag(302);
+  moveDividerDrag(303);
+  EXPECT_EQ(session.paneDividerPosition, 301);
+  moveDividerDrag(402);
+  EXPECT_EQ(session.paneDividerPosition, 400);
+  endDividerDrag();
+  EXPECT_EQ(dividerX(), 400);
+  EXPECT_EQ(session.lastPaneWidth[0], 400);
+  EXPECT_FLOAT_EQ(pane(0).zoom, 0.96f);  // 400 / 400 * 0.96
+}
+
+TEST_F(DividerTest, APointerThatOvershootsALimitHasToComeBackFirst) {
+  // The divider rests at its limit until the pointer, one pixel right of it, is back there.
+  startDividerDrag(501);
+  moveDividerDrag(-900);
+  EXPECT_EQ(session.paneDividerPosition, 150);
+  moveDividerDrag(141);
+  EXPECT_EQ(session.paneDividerPosition, 150);
+  moveDividerDrag(201);
+  EXPECT_EQ(session.paneDividerPosition, 200);
+  // The same at the other end, within the same drag.
+  moveDividerDrag(3000);
+  EXPECT_EQ(session.paneDividerPosition, 848);
+  moveDividerDrag(859);
+  EXPECT_EQ(session.paneDividerPosition, 848);
+  moveDividerDrag(701);
+  EXPECT_EQ(session.paneDividerPosition, 700);
+  endDividerDrag();
+  EXPECT_EQ(dividerX(), 700);
+}
+
+TEST_F(DividerTest, AClickOnAMovedDividerLeavesItThere) {
+  dragTo(300);
+  const auto* bitmap = pane(0).pageBitmap.get();
+  window().invalidations = 0;
+  for (const int x : {299, 300, 302}) {
+    startDividerDrag(x);
+    moveDividerDrag(x);
+    endDividerDrag();
+    EXPECT_EQ(session.paneDividerPosition, 300);
+  }
+  EXPECT_EQ(window().invalidations, 0);
+  EXPECT_EQ(pane(0).pageBitmap.get(), bitmap);
+}
+
 TEST_F(DividerTest, AClickThatMovesNothingChangesNothing) {
   setView(0, 2.5f, -40.0f, -130.0f);
   const auto* bitmap = pane(0).pageBitmap.get();
@@ -114,8 +194,16 @@
   // The divider keeps 150 pixels from the left and stops at 848, 152 from the right edge of this
   // 1000 pixel client.
   EXPECT_EQ(dragTo(-900), 150);
-  session.paneDividerPosition = 0;
+  // From one end straight to the other, and back.
   EXPECT_EQ(dragTo(3000), 848);
+  EXPECT_EQ(dragTo(-900), 150);
+  // The limits themselves can be reached; the pixel beyond each of them cannot.
+  EXPECT_EQ(dragTo(151), 151);
+  EXPECT_EQ(dragTo(150), 150);
+  EXPECT_EQ(dragTo(149), 150);
+  EXPECT_EQ(dragTo(847), 847);
+  EXPECT_EQ(dragTo(848), 848);
+  EXPECT_EQ(dragTo(849), 848);
 }
 
 TEST_F(DividerTest, TheLeftLimitCountsFromTheLeftPanel) {
@@ -127,7 +215,9 @@
 TEST_F(DividerTest, InANarrowWindowTheLeftLimitWins) {
   window().client.width = 250;
   // 250 pixels cannot satisfy both limits; the left one is kept.
+  // The first target lies beyond both of them, 150 and 98, and the second one before both.
   EXPECT_EQ(dragTo(501), 150);
+  EXPECT_EQ(dragTo(-900), 150);
 }
 
 TEST_F(DividerTest, BandAndLimitsGrowWithTheScreensDensity) {
@@ -158,6 +248,12 @@
   moveDividerDrag(300);
   endDividerDrag();
   EXPECT_EQ(session.paneDividerPosition, 0);
+  // The same holds once a drag has ended: the divider stays where it was let go.
+  dragTo(300);
+  moveDividerDrag(600);
+  EXPECT_EQ(session.paneDividerPosition, 300);
+  endDividerDrag();
+  EXPECT_EQ(dividerX(), 300);
 }
 
 TEST_F(DividerTest, CustomFitMovesByHalfOfWhatThePaneGained) {
@@ -168,6 +264,14 @@
   // Pane 0 grew by 100 and moves right by 50; pane 1 shrank by 100 and moves left by 50, to -10.
   EXPECT_FLOAT_EQ(pane(0).panX, 90.0f);
   EXPECT_FLOAT_EQ(pane(1).panX, -10.0f);
+  // The next drag counts from the widths that this one left: 200 pixels the other way.
+  dragTo(400);
+  EXPECT_FLOAT_EQ(pane(0).panX, -10.0f);
+  EXPECT_FLOAT_EQ(pane(1).panX, 90.0f);
+  // With the divider back at 500 both pans are what they were at first.
+  dragTo(500);
+  EXPECT_FLOAT_EQ(pane(0).panX, 40.0f);
+  EXPECT_FLOAT_EQ(pane(1).panX, 40.0f);
 }
 
 TEST_F(DividerTest, EqualPanesCentresIt) {
